When a check on the export summary fails, the message shows only the value that was compared: a count, or a list of PLU numbers. It does not say which other outcome the goods landed in, or with which name and reason. Some checks also read entries of a group by index after a check that lets the test go on, so a short group can crash the test instead of being reported. Failures in the action-count, goods-outcome and barcode-matching tests should show the whole summary in readable plain text, and a short group should fail cleanly.

These tests sort goods into four outcomes: sent, written, withoutRecord and notReported. When Summarise puts a goods into the wrong one, the useful question is where it went and what the summary knows about it. The present checks compare one thing at a time, mostly a count or the result of Plus, which holds PLU numbers only. A failure therefore shows that a number is absent from one list, and the reader has to piece the rest together from the other checks, or add output and run the test again.

There is a second weakness in the checks on reasons. EXPECT_EQ on Plus(s.withoutRecord) is non-fatal, so the test continues after it fails, and the next statements read s.withoutRecord.first[0] and s.withoutRecord.first[1]. If the group holds one entry, first[1] is an access past the end of the vector. That is undefined behaviour, and it may well end the process before the remaining checks have reported anything.

The check on notReported has the same shape: Plus is compared with a non-fatal check and then first[0].reason is searched. The action-count test is a little better protected, because ASSERT_EQ on s.notReported.count stops it when the count is wrong. However, count and first are separate fields, and first is allowed to be shorter than count. A correct count with a short first would still send the test past the end of the vector.

I want one description of a whole ExportSummary that I can attach to the checks. Describe returns the totals on one line and then each group with its count and the goods it names. For each goods it gives the PLU, koldod, code, name and action, and the reason when there is one. The group titles are the field names of ExportSummary, so a line in the message leads straight to the field.

I attach it with SCOPED_TRACE directly after the summary is computed. Streaming it into each check with << would also work, but then every check needs the same suffix, and one added later would easily miss it. A scoped trace covers each failure until the end of the test body, fatal or not, and a passing run prints nothing. The cost is that the string is built even when the test passes, which hardly matters for a handful of goods.

A stream operator for ExportSummary is another option, but these checks compare members and lists, not whole summaries, so the operator would not be called for them. A plain function in the test's unnamed namespace is enough, and it leaves the program's own headers alone. I also do not reuse PrintSummary: it writes to a FILE and is meant for the user's report, while a failing test needs the raw fields.

Encoding needs care. The header says that the goods fields come as written in the files, in Windows-1250, while reason is UTF-8. Raw Windows-1250 bytes in a test log turn into replacement characters on a UTF-8 terminal, and a stray carriage return can overwrite part of the line. Visible therefore keeps the bytes from 0x20 up to 0x7E and writes any other byte as \x with two hex digits. The reason goes out unchanged, because escaping it would only make the Polish text harder to read.

Take a goods with PLU 2 whose name is stored as Kie, the byte B3, and basa. If it were missing from sent, the present check would print the two PLU lists and nothing about the name. With the description, the goods appears under the group it did land in, with the name written as Kie\xB3basa next to its code and action. That is what I need when I suspect the name comparison.

For the indexed reads I add Column, which returns one field of every goods in first as a vector, selected by a pointer to member. Plus becomes a call to it with &GoodsRef::plu and gives the same list as before. Reasons and actions can then be compared as whole lists, and no index is involved.

Suppose withoutRecord named only goods 6, with the reason "nie dla tej wagi". Today the comparison of PLU numbers fails, the first reason passes, and the read of first[1] goes out of bounds. With Column, the reasons compare as a list of one entry against the expected list of two, and the failure prints both. When the group is right, the same two texts are required in the same order, so the check is as strict as before.

The notReported reason is different, because the test looks only for "nie oznaczył" inside it. Comparing the whole text would pin wording that this test has so far left open. I keep the search and put ASSERT_EQ on first.size() in front of it. Stopping there loses nothing, since the search is the last check of that test, and the trace has the reason in case the search fails.

In the action-count test I keep the fatal check on the count and replace the four indexed comparisons with two lists: the PLU numbers "2" and "3", and the actions "AKT" and "CEN". The lists also reject a surplus entry in first, which the indexed reads would have passed over. That follows from the checks already there, because the count is 2 and first is documented as holding no more goods than the group has.

The description is read only when something else has failed, so a mistake in it could go unnoticed for a long time. I give it a test of its own with an ExportSummary filled in by hand, which keeps it independent of Summarise. It pins down the complete text: the totals, the order of the four groups, an empty group shown with 0, the escaped byte B3, and a reason that appears only for the goods that has one. It also gives sent a count of 2 with one named goods, so the total has to come from count and not from the size of first.

Nothing here changes what Summarise is given or what it is expected to return. The barcode-matching test gets only the trace, as it already compares whole lists through Plus. Its most likely failure is a code or a name matched wrongly, and both are now in the message. The trace macro comes from the test framework already in use, and the helpers need only strings, vectors and string_view, which the summary header already brings in.

@@ -21,12 +21,93 @@
     return in;
 }
 
+// Returns one field of the goods a group names, in its order. Comparing the whole list reports a
+// missing entry as a shorter list, where an index would read past the end.
+std::vector<std::string> Column(const GoodsGroup& g, std::string GoodsRef::*field) {
+    std::vector<std::string> out;
+    for (const auto& goods : g.first) out.push_back(goods.*field);
+    return out;
+}
+
 // Returns the PLU numbers of the goods a group names, in its order. first holds at most listLimit
 // entries while count keeps the full total, so this list can be shorter than count.
 std::vector<std::string> Plus(const GoodsGroup& g) {
-    std::vector<std::string> out;
-    for (const auto& goods : g.first) out.push_back(goods.plu);
+    return Column(g, &GoodsRef::plu);
+}
+
+// Writes Windows-1250 text in plain ASCII for a failure message: every byte that is not printable
+// ASCII becomes a backslash, an x and two hex digits, so the message reads the same on any
+// terminal.
+std::string Visible(std::string_view text) {
+    static const char hex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += hex[byte >> 4];
+            out += hex[byte & 0x0F];
+        }
+    }
     return out;
+}
+
+// One group for a failure message: its full count, then a line for each goods it names.
+std::string Describe(const std::string& title, const GoodsGroup& g) {
+    std::string out = title + ": " + std::to_string(g.count) + "\n";
+    for (const auto& goods : g.first) {
+        out += "  PLU " + Visible(goods.plu) + "; koldod " + Visible(goods.koldod) + "; code " +
+               Visible(goods.code) + "; name " + Visible(goods.name) + "; action " +
+               Visible(goods.action);
+        // The reason is UTF-8 already and stays readable as it is.
+        if (!goods.reason.empty()) out += "; reason " + goods.reason;
+        out += "\n";
+    }
+    return out;
+}
+
+// The whole summary for a failure message, so a goods missing from one group can be found in
+// the group it landed in.
+std::string Describe(const ExportSummary& s) {
+    return "goods in export " + std::to_string(s.goodsInExport) + ", reported " +
+           std::to_string(s.reported) + ", DOD " + std::to_string(s.perAction[0]) + ", AKT " +
+           std::to_string(s.perAction[1]) + ", CEN " + std::to_string(s.perAction[2]) + ", USU " +
+           std::to_string(s.perAction[3]) + ", other " + std::to_string(s.otherAction) + "\n" +
+           Describe("sent", s.sent) + Describe("written", s.written) +
+           Describe("withoutRecord", s.withoutRecord) + Describe("notReported", s.notReported);
+}
+
+// The description is read only when another check has failed, so its text is checked here.
+TEST(HostSummary, DescriptionForFailuresShowsEveryGroupInPlainText) {
+    ExportSummary s;
+    s.goodsInExport = 3;
+    s.reported = 3;
+    s.perAction[1] = 2;
+    s.otherAction = 1;
+    GoodsRef goods;
+    goods.plu = "2";
+    goods.koldod = "20";
+    goods.code = "2102";
+    goods.name = "Kie\xB3" "basa";
+    goods.action = "AKT";
+    // Two goods counted and one named: the total must come from count.
+    s.sent.count = 2;
+    s.sent.first.push_back(goods);
+    goods.plu = "6";
+    goods.reason = "nie dla tej wagi";
+    s.withoutRecord.count = 1;
+    s.withoutRecord.first.push_back(goods);
+    EXPECT_EQ(Describe(s),
+              "goods in export 3, reported 3, DOD 0, AKT 2, CEN 0, USU 0, other 1\n"
+              "sent: 2\n"
+              "  PLU 2; koldod 20; code 2102; name Kie\\xB3" "basa; action AKT\n"
+              "written: 0\n"
+              "withoutRecord: 1\n"
+              "  PLU 6; koldod 20; code 2102; name Kie\\xB3" "basa; action AKT; "
+              "reason nie dla tej wagi\n"
+              "notReported: 0\n");
 }
 
 TEST(HostSummary, CountsActionsAndFindsGoodsNotReported) {
@@ -39,6 +120,7 @@
         "plu;9;9;9;lower case is no goods\r\n";
     const char* wynik = "PLU;1;10;2101;DOD\r\nPLU;3;30;2103;USU\r\nPLU;4;40;2104;XYZ\r\n";
     const ExportSummary s = Summarise(Files(kasa, wynik, ""));
+    SCOPED_TRACE(Describe(s));
     // Four goods: the blanks before the second PLU are tolerated, while the comment, the VAT line
     // and the lower-case plu line are not goods.
     EXPECT_EQ(s.goodsInExport, 4);
@@ -54,10 +136,8 @@
     // Goods 2 is missing, and of the two equal goods 3 only one was reported.
     ASSERT_EQ(s.notReported.count, 2u);
     // Unreported goods are listed in export order, each with the action from its own export line.
-    EXPECT_EQ(s.notReported.first[0].plu, "2");
-    EXPECT_EQ(s.notReported.first[0].action, "AKT");
-    EXPECT_EQ(s.notReported.first[1].plu, "3");
-    EXPECT_EQ(s.notReported.first[1].action, "CEN");
+    EXPECT_EQ(Plus(s.notReported), (std::vector<std::string>{"2", "3"}));
+    EXPECT_EQ(Column(s.notReported, &GoodsRef::action), (std::vector<std::string>{"AKT", "CEN"}));
     // Without dibal.exp every reported goods is done without a record.
     EXPECT_EQ(s.withoutRecord.count, 2u);
     // Nothing can count as sent when there are no record lines at all.
@@ -109,6 +189,7 @@
     // Summarise returns.
     in.window = &window;
     const ExportSummary s = Summarise(in);
+    SCOPED_TRACE(Describe(s));
     // Goods 1 has both record lines marked and goods 2 a single marked line, so both count as
     // sent. In these data a barcode such as 2101001000000 names the code 010010, the six digits
     // after its leading 21.
@@ -118,11 +199,14 @@
     // Goods 6 has no record and no driver message, so it gets the fixed reason. Goods 8 has no
     // record either and takes the window message that names its PLU.
     EXPECT_EQ(Plus(s.withoutRecord), (std::vector<std::string>{"6", "8"}));
-    EXPECT_EQ(s.withoutRecord.first[0].reason, "nie dla tej wagi");
-    EXPECT_EQ(s.withoutRecord.first[1].reason, "PLU: 8; KOD: 2101A08000000 (kod niezgodny)");
+    EXPECT_EQ(Column(s.withoutRecord, &GoodsRef::reason),
+              (std::vector<std::string>{"nie dla tej wagi",
+                                        "PLU: 8; KOD: 2101A08000000 (kod niezgodny)"}));
     // Goods 9 has a record but no wynik.exp line, so it is not reported, and its reason speaks of
     // the unmarked record.
     EXPECT_EQ(Plus(s.notReported), (std::vector<std::string>{"9"}));
+    // Without an entry there is no reason to search.
+    ASSERT_EQ(s.notReported.first.size(), 1u);
     EXPECT_NE(s.notReported.first[0].reason.find("nie oznaczył"), std::string::npos);
 }
 
@@ -146,6 +230,7 @@
                                 L2("000077", "Maslo extra SWIEZE", true);
     // No window lines are given, so only the grouping of goods is checked here, not their reasons.
     const ExportSummary s = Summarise(Files(kasa, wynik, records));
+    SCOPED_TRACE(Describe(s));
     EXPECT_EQ(Plus(s.sent), (std::vector<std::string>{"1", "2"}));
     // Goods 4 finds its code 000077, but its name differs from the record's past the first eight
     // characters in letter case, so, like goods 3, it counts as done without a record.
